The update tests do not pin down what happens when a user closes the updater window without starting the upgrade. That should leave the installed version as it was, download none of the update's files, and bring the same offer back at the next start. Please cover this case, because a version recorded too early would make the program silently skip an update.

A user can answer the updater window in two ways: press Button1 or just close it. Closing it is a postponement, so the installed version must stay what it was and the next start must make the same offer. If CurrVer were written as soon as the window opened, the user would lose the update without any message. I want a test that fails if that ever happens.

One start is not enough to show this. With CurrVer at 1.0 and version 2 published, the first start shows the window whether or not the version is recorded too early. The difference appears at the second start: correct code brings ModalShows to 2, whereas code that had already stored 2 would compare 2 with 2 and leave ModalShows at 1. The new test therefore makes two starts in a loop and expects ModalShows to equal the number of the start each time. It also reads CurrVer after each start and expects the text "1.0", so a failure points at the recording itself and not only at its later effect.

The test should also show that no run took place. I publish a complete run with a.txt on the server, so that a run started by mistake would succeed and leave traces instead of failing quietly. The manifest of the run is Update.xml, while the check reads update.xml, and these two paths differ only in the case of one letter. A total number of requests would catch an extra download, but it would not say which file was fetched. I prefer a count per path: one more request for /update/update.xml at each start, and none for /update/Update.xml or /update/a.txt. WasRequested on the server answers only yes or no, so it cannot tell one check from two.

WaitingUpdateTest already counts requests for one path with a local loop over Http.Requests(). I move that loop into the fixture as RequestCount and let both tests call it, rather than keep two copies. The result there is the same: if the recorded paths are /update/update.xml twice and /update/r.bin once, the present loop leaves downloads at 1, and RequestCount("/update/r.bin") returns 1 as well. The expectation of 1 and its message stay. The comparison remains an exact, case-sensitive one on Path, which is what separates the two manifests.

The new test sets no OnModal. The fixture's ShowModal hook then probably just counts the showing and returns, which is how a window closed without a click looks to FormCreate. Both starts should end without a warning or an error box, and QuitCalls should stay at 0, because nothing has been installed that needs a restart. The program itself does not change, since recording the version belongs to the button and not to the showing of the window.

@@ -118,6 +118,14 @@
         form->FormCreate();
         return form;
     }
+    // How often the server was asked for exactly this path, over every start the test has made; the
+    // comparison is case-sensitive, so the check's update.xml and the run's Update.xml stay apart.
+    int RequestCount(const QByteArray& path) const {
+        int count = 0;
+        for (const TRecordedRequest& request : Http.Requests())
+            count += request.Path == path;
+        return count;
+    }
     // True only when exactly one warning was shown and it carries both the check-failed text and
     // the error caption; a second warning of any kind makes it false.
     bool WarnedCheckFailed() const {
@@ -374,6 +382,31 @@
     OnModal = nullptr;
     Check();
     EXPECT_EQ(ModalShows, 0);
+}
+
+// Closing the window without pressing the button only postpones the update: CurrVer stays as it
+// was, the run's files are not fetched although they are published, and the next start offers the
+// same version again.
+TEST_F(UpdateCheckTest, WindowClosedWithoutStartingIsOfferedAgain) {
+    WriteConfig("1.0", Http.BaseUrl());
+    PublishVersion("<Version>2</Version>");
+    PublishRun("2", {{"a.txt", "ApplicationFolder", "no"}});
+    WriteFile(Temp.path() + "/server/update/a.txt", "new a");
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Check();
+        EXPECT_EQ(ModalShows, start);
+        EXPECT_EQ(RequestCount("/update/update.xml"), start);
+        EXPECT_EQ(InstalledVersionText(), "1.0");
+    }
+
+    EXPECT_EQ(RequestCount("/update/Update.xml"), 0);
+    EXPECT_EQ(RequestCount("/update/a.txt"), 0);
+    EXPECT_FALSE(Exists(App + "/a.txt"));
+    EXPECT_TRUE(Warnings.empty());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(QuitCalls, 0);
 }
 
 // The manifest version "two" cannot be parsed, so the run stops with this exact error through
@@ -603,10 +636,7 @@
 
     EXPECT_EQ(offers, std::vector<std::string>{kFinishQuestion});
     EXPECT_EQ(ModalShows, 0);
-    int downloads = 0;
-    for (const TRecordedRequest& request : Http.Requests())
-        downloads += request.Path == "/update/r.bin";
-    EXPECT_EQ(downloads, 1) << "nothing is downloaded twice";
+    EXPECT_EQ(RequestCount("/update/r.bin"), 1) << "nothing is downloaded twice";
     EXPECT_EQ(next->QuitRequested(), c.Installed);
     EXPECT_EQ(scripts.size(), c.Installed ? 1u : 0u);
     EXPECT_EQ(ReadFile(App + "/Data/r.bin"), c.Installed ? "new r" : "old r");
